The pixel check in the `LineMissesBitmap` test passes even if `GO_Line` paints nothing at all, because it only draws lines that are expected to leave the bitmap unchanged. Make the test also prove, on the same kind of bitmap, that lines which reach the picture do change pixels, including one whose centre lies outside but whose wide pen reaches in. Also cover lines wholly left of and wholly below the picture, so a wrong answer there is caught.

The loop asks `GO_LineMissesBitmap` about each case, and for the cases with `misses` set it also draws the line with `GO_Line` into a white 100 x 100 `RasterDeviceContext` and expects the pixel bytes to be the same before and after. That comparison runs only when no change is expected. If `GO_Line` stopped painting, or if the raster destination were set up so that nothing reached it, the check would still pass. It is meant to prove that skipping a stroke is harmless, but it never shows that this setup can record a stroke at all.

The natural counterpart is to draw lines that must show through exactly the same code and expect a change. I therefore want one helper that does the drawing and reports whether any pixel differs, used for both expectations. A second copy of the drawing block for visible lines could drift away from the first, and then a positive result would say nothing about the negative one. Comparing a single bool also means that a failure prints a short message with the case name from `SCOPED_TRACE`, instead of two strings holding the whole bitmap.

I cannot simply expect a change whenever `misses` is false. The "within the margin" case starts at x = 0.53, which `kDevice` maps to pixel 103, and its width of 0 gives a one-pixel pen. It paints nothing inside columns 0 to 99, yet the answer is rightly false, because the function is allowed to be cautious. So each case needs a separate statement that it really paints. A `paints` field that defaults to false lets the other rows stay as they are, and a case that sets neither flag makes no claim about pixels. This also keeps lines with non-finite values out of the raster drawing, where the result would be less certain.

The "inside" case runs from (-0.2, 0) to (0.2, 0.1), which is pixel (30, 50) to (70, 40). Today it only gets the check that the function answers false; with the new check it must also turn some white pixels black. A more demanding example is a vertical line at x = -0.55 with width 0.2. Its centre is at pixel -5, outside the bitmap, but the pen is 20 pixels wide and covers the first few columns. The function must answer false there, and the bitmap must change, so this case ties the pen allowance to pixels that are really painted.

The neighbouring miss cases lie to the right and above. An implementation that never reported a miss on the left or below would not be noticed by them. I add mirrored lines: one ends at x = -0.6, which is pixel -10, and the other ends at y = -0.6, which is pixel 110 because y is flipped. Both keep the ten-pixel distance that the existing right and above cases have, so they do not depend on where exactly the margin ends.

The new cases also go through the existing check that a destination with vector output never skips a line, and that expectation holds for them too. Nothing outside the test has to change. What the test should pin down is that a reported miss leaves the bitmap untouched, while the same drawing code visibly marks it for a line that reaches the picture.

@@ -16,7 +16,23 @@
   CVec b;
   double width;
   bool misses;
+  // Surely sets pixels; a line that neither misses nor paints is in doubt.
+  bool paints = false;
 };
+
+// Whether the case's line, drawn in black on a white bitmap of 100 x 100
+// pixels, changes any of them.
+bool LineChangesPixels(const Case& c) {
+  auto dc = RasterDeviceContext::Create(100, 100);
+  CGrafDest raster(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), dc.get(), nullptr, 1, 100, 1, 1, 0, CAspect());
+  dc->Fill(CColorToCOLORREF(g_ColorWhite));
+  const auto pixels = [&dc] {
+    return std::string(reinterpret_cast<const char*>(dc->Pixels()), 100u * dc->StrideBytes());
+  };
+  const std::string before = pixels();
+  GO_Line(&raster, c.a, c.b, g_ColorBlack, c.width, kDevice);
+  return pixels() != before;
+}
 
 }  // namespace
 
@@ -25,8 +41,11 @@
 TEST(LineMissesBitmap, OnlyLinesWhollyOutsideTheBitmapAndTheirPen) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
-      {"inside", CVec(-0.2, 0, 0), CVec(0.2, 0.1, 0), 0.01, false},
-      {"crossing the picture", CVec(-3, 0, 0), CVec(3, 0, 0), 0.01, false},
+      {"inside", CVec(-0.2, 0, 0), CVec(0.2, 0.1, 0), 0.01, false, true},
+      {"crossing the picture", CVec(-3, 0, 0), CVec(3, 0, 0), 0.01, false, true},
+      {"a wide pen reaching in", CVec(-0.55, -0.2, 0), CVec(-0.55, 0.2, 0), 0.2, false, true},
+      {"left of it", CVec(-2, 0.3, 0), CVec(-0.6, 0, 0), 0.01, true},
+      {"below it", CVec(-0.3, -0.9, 0), CVec(0.3, -0.6, 0), 0.001, true},
       {"right of it", CVec(0.6, 0, 0), CVec(2, 0.3, 0), 0.01, true},
       {"above it", CVec(-0.3, 0.6, 0), CVec(0.3, 0.9, 0), 0.001, true},
       {"within the margin", CVec(0.53, -0.2, 0), CVec(0.6, 0.2, 0), 0.0, false},
@@ -41,14 +60,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(GO_LineMissesBitmap(bitmap.Dest(), c.a, c.b, c.width, kDevice), c.misses);
-    // A line said to miss leaves every pixel of a real bitmap as it was.
-    if (c.misses) {
-      auto dc = RasterDeviceContext::Create(100, 100);
-      CGrafDest raster(CVec(-0.5, -0.5, 0), CVec(0.5, 0.5, 0), dc.get(), nullptr, 1, 100, 1, 1, 0, CAspect());
-      dc->Fill(CColorToCOLORREF(g_ColorWhite));
-      const std::string before(reinterpret_cast<const char*>(dc->Pixels()), 100u * dc->StrideBytes());
-      GO_Line(&raster, c.a, c.b, g_ColorBlack, c.width, kDevice);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(dc->Pixels()), 100u * dc->StrideBytes()), before);
+    // A line said to miss leaves every pixel of a real bitmap as it was; one
+    // that paints changes some, so the same drawing is seen to reach it.
+    if (c.misses || c.paints) {
+      EXPECT_EQ(LineChangesPixels(c), c.paints);
     }
     // Vector output keeps every line.
     EXPECT_FALSE(GO_LineMissesBitmap(both.Dest(), c.a, c.b, c.width, kDevice));
